The timer checks in the deferred-action tests cover a 0.3 s delay at full and at half speed, but not the limits. Nothing pins down what a zero or negative delay does, or what happens to a waiting timer while game time stands still. Please cover these cases with exact frames, including that next-frame and end-of-frame work still runs during the standstill, so a regression there is noticed.

The checks around the timer state exact frames, which is the right style for this code. However, they use ordinary input: a delay of 0.3 s, a running clock, and a time scale of 0.5 that gives `timer@37`. Two limits are missing. One is a delay that is already over when the timer is requested, and the other is a time scale of zero while a timer is waiting. Both are plausible in a game: a computed delay can come out as zero or slightly negative, and a pause is commonly a time scale of zero.

For the delay, the interesting question is whether the action can run inside the `SetTimer` call. `WaitForSeconds` reports `await_ready()` as false whatever its seconds are, so the routine should always suspend, and a due time at or before the current time should let it resume on the next frame. I infer that `SetTimer` simply awaits `WaitForSeconds` for any duration, and that still has to be checked against its body. With a request after frame 3 and a delay of 0.0, the journal must be empty right after the call and hold `zero@4` after one step. A delay of -1.0 requested after frame 4 must then add `negative@5`. I request the two timers one after the other rather than together, because otherwise the check would also fix the order of two timers due on the same frame, which is a separate question. A further 30 frames show that neither action repeats.

For the standstill, I stop the clock in the middle of the wait, not before it, so that the time already counted has to survive the pause. A 0.3 s timer requested after frame 3 needs 18 counted frames. Five pass up to frame 8, ten stopped frames lead to frame 18, and the remaining 13 end on frame 31. The check therefore expects no timer entry at frame 30 and `timer@31` one step later. A timer that counted unscaled time would already fire on frame 21, soon after the standstill, and a timer that restarted its wait after the pause would fire on frame 36, so both mistakes are caught.

The same test also covers the frame-bound helpers, since they are what still works during a pause. `ExecuteNextFrame` and `ExecuteAfterEndOfFrame` wait for a frame and a phase, not for seconds, so work requested after frame 8 must give `next@9` and `end@9` with the scale at zero. Putting all three kinds on one host makes the contrast visible in a single journal.

I considered extending the half-speed test with a second scale change, but its comment and its arithmetic explain one case clearly, and a failure there would become harder to read. Two separate tests keep each limit named. `Host`, `Note` and `SetTimeScale` already provide what they need, so no new helper or include is necessary, and the existing expectations stay as they are.

@@ -52,6 +52,22 @@
     EXPECT_THAT(host->journal, ElementsAre("timer@21")) << "once";
 }
 
+// A delay of zero or less is over at once, yet the action waits for the next frame: it never runs
+// inside the call.
+TEST(UtilsDeferred, TimerWithoutADelayFiresOnTheNextFrame) {
+    farmtest::TestWorld w;
+    w.Step(3);
+    Host* host = MakeHost();
+    Utils::SetTimer(host, 0.0, host->Note("zero"));
+    EXPECT_THAT(host->journal, IsEmpty());
+    w.Step();
+    EXPECT_THAT(host->journal, ElementsAre("zero@4"));
+    Utils::SetTimer(host, -1.0, host->Note("negative"));
+    EXPECT_THAT(host->journal, ElementsAre("zero@4"));
+    w.Step(30);
+    EXPECT_THAT(host->journal, ElementsAre("zero@4", "negative@5")) << "once each";
+}
+
 // At half speed a frame counts for 1/120 s, so 0.3 s takes 36 frames, and 1 + 36 = 37.
 TEST(UtilsDeferred, TimerCountsScaledTime) {
     farmtest::TestWorld w;
@@ -61,6 +77,25 @@
     Utils::SetTimer(host, 0.3, host->Note("timer"));
     w.Step(36);
     EXPECT_THAT(host->journal, ElementsAre("timer@37"));
+}
+
+// While game time stands still the timer waits, but work bound to frames goes on. Ten stopped
+// frames in the middle of the wait move the timer from frame 21 to frame 31.
+TEST(UtilsDeferred, StoppedTimeHoldsOnlyTheTimer) {
+    farmtest::TestWorld w;
+    w.Step(3);
+    Host* host = MakeHost();
+    Utils::SetTimer(host, 0.3, host->Note("timer"));
+    w.Step(5);
+    engine::Time::SetTimeScale(0);
+    Utils::ExecuteNextFrame(host, host->Note("next"));
+    Utils::ExecuteAfterEndOfFrame(host, host->Note("end"));
+    w.Step(10);
+    engine::Time::SetTimeScale(1);
+    w.Step(12);  // frame 30: 17 of the 18 frames have counted
+    EXPECT_THAT(host->journal, ElementsAre("next@9", "end@9"));
+    w.Step();
+    EXPECT_THAT(host->journal, ElementsAre("next@9", "end@9", "timer@31"));
 }
 
 TEST(UtilsDeferred, NextFrameAndEndOfFrame) {
